The fault tests for records past the header's count leave gaps in what they check of a reader. A record without a deletion flag and one under another key than the index lists occur only together, in one crafted table, so neither is shown to be damage by itself. The output of `show` is checked only when something is left out. No test covers a read-only table that is already open when the records go bad, or when they are mended. Please cover these, so that a reader that hides or invents a loss is caught.

The records that this test calls no rows are made by craftRecordsPastTheCount. It lowers the count to 2 and overwrites records 3 to 5: the first gets "X" where its deletion flag belongs, the second gets a description with a tab and a line break plus letters in its port, and the third becomes zero bytes. The one case that uses it expects the rows "AB" and a message that counts 2 records and 3 more that are damaged.

The weakness is that the kinds of damage never occur alone. The program probably treats the whole stretch past the count as damaged once one record there fails a test. If so, the "X" in record 3 is enough to produce the expected text. A program that no longer compared descriptions with the index keys could then still pass, because another record in the same stretch fails for another reason.

I therefore want one case per reason. The two reasons that the opening comment names are a missing deletion flag and a key other than the one the index lists. In each new case every record past the count is harmed in the same way and in no other. Zero bytes stay in the mixed case, since a zero byte is just another missing flag.

For both new cases I start from the rows "ABCDE", lower the count to 3 and harm records 4 and 5. The expected rows are "ABC". The refusal says that the header counts 3 records but 2 more follow that are damaged, and the reader's text has the same numbers with a different ending. I avoid harming a single record, because the wording for one record stands in none of the expectations I can build on. I also avoid mixing a good record with a harmed one, because it would need checking whether the good one is included in the number.

To build these tables I need the arithmetic that is now held in two lambdas inside craftRecordsPastTheCount. recordAt computes the header length plus the preceding records, and padded fills a text to the column's width. Copying them into each case would be the quick way, but three copies of an offset formula are easy to get wrong. I move them into small functions instead: recordOffset, removeDeletionFlag and overwriteColumn. The crafted function then uses the same ones.

The crafted table must come out byte for byte as before. For record 4, the present code writes the padded description at recordAt(4) plus the offset of DESCR, and "abc" at recordAt(4) plus the offset of PORT. overwriteColumn computes the same position, (4 - 1) record lengths after the header, and resizes the text to the same width with blanks. Record 3 still gets its "X", and record 5 still gets a full record length of zero bytes.

For the key case I write "renamed" into DESCR of records 4 and 5 and leave the port alone. The index still lists them under D and E, so only the key disagrees. Using the existing text with the tab and the line break would also work, but it would leave open whether the control characters or the key made the record count as damaged. A plain word leaves the key as the only cause.

The second gap is in how `show` is checked. The test runs the command only inside the `if (*c.leftOut)` block, where it expects status 1 and one line on standard error. Take CountLoweredByHand, whose leftOut is empty: under the present lines `show` is never run for it. If the command failed there, or complained about a loss that did not happen, nothing would notice. With the new lines the same case expects status 0, the five lines for A to E, and an empty standard error.

That check fits a helper, expectShown, which takes the rows and the full text of what is left out, empty when there is nothing. One parameter decides both the status and the error text, so the two expectations cannot drift apart. I call it once for every case, right after the read-only opening and before any writer touches the table, because a writer may repair the damage that the reader is supposed to face. The old block then has no purpose left.

Moving the call has one consequence for the comparison of the folder. At present `before` is taken just before the second reader, so that the final check covers that reader, the refused writer and the `show` run. I take it straight after the damage instead, and compare once more after the first reader and `show`. The final check for refused tables stays and now spans more. The cases that a writer repairs gain a check that reading alone changes no byte, which is also what the program's other table checks ask of a read-only opening.

The third gap is time. SavedConnectionsTable documents recordsLeftOut as covering the opening or the last refresh, yet the present test asks for it only straight after open(). The neighbouring test for an open table follows a writer, not a reader. A reader that computed its answer once and kept it would pass every present check, although it would mislead anyone who leaves the table open while another program damages it.

The new test opens a reader on five good rows and expects an empty text. It then crafts the damage and refreshes: the text must now name 2 counted and 3 damaged records, and the rows must be "AB". Next it writes the saved bytes back and refreshes again: the text must be empty and the rows "ABCDE". The second half matters as much as the first, because a stale complaint about a mended table is wrong too.

Two details keep that test about its subject. I restore the table with writeAt from position 0 rather than by replacing the file, so the reader certainly still has the same file open; the crafted damage never changes the length, so this restores it fully. I also call first() before the second refresh, because presentedRows probably leaves the cursor on its last row, and where a refresh puts the current row is a separate question.

Opening a reader now happens in three places, so openReader sets the file name and the read-only mode and opens the table, and leftOutBy turns the optional failure into text. The assertion that opening does not throw stays with the callers, where ASSERT_NO_THROW can end the test. The expected message texts stay written out in each case instead of being assembled from numbers, so the test keeps stating what a user reads. The opening comment gains a sentence on refreshing, since the tests now cover it.

@@ -5,7 +5,8 @@
 // drops it. Anything else past the count is damage: a writer refuses the
 // table and changes nothing; a reader shows the counted rows, and says once
 // what it left out when records there are no rows (no deletion flag, or not
-// the key the index lists them under).
+// the key the index lists them under). A reader that stays open finds out
+// anew at each refresh what it leaves out.
 
 #include "SavedRows.h"
 #include "TableChecks.h"
@@ -60,6 +61,25 @@
     std::string index = readFile(dir / "list.mdx");
     oracle({"add", dir.string(), rowsOf("D")[0].line(), rowsOf("E")[0].line()});
     writeFile(dir / "list.mdx", index);
+}
+
+std::size_t recordOffset(const TableLayout& layout, std::size_t recno)
+{
+    return layout.headerLength + (recno - 1) * layout.recordLength;
+}
+
+void removeDeletionFlag(const std::filesystem::path& dir, std::size_t recno)
+{
+    writeAt(listSrv(dir), recordOffset(layoutOf(listSrv(dir)), recno), "X");
+}
+
+// A column's text replaced in list.srv alone: the index keeps the old key.
+void overwriteColumn(const std::filesystem::path& dir, std::size_t recno, const std::string& column, std::string text)
+{
+    const TableLayout layout = layoutOf(listSrv(dir));
+    const Column at = layout.columns.at(column);
+    text.resize(at.width, ' ');
+    writeAt(listSrv(dir), recordOffset(layout, recno) + at.offset, text);
 }
 
 // Records 3 to 5 overwritten behind a count lowered to 2, as a crafted file
@@ -69,19 +89,11 @@
 void craftRecordsPastTheCount(const std::filesystem::path& dir)
 {
     setCount(dir, 2);
-    const std::string path = listSrv(dir);
-    const TableLayout layout = layoutOf(path);
-    const auto recordAt = [&](std::size_t recno) { return layout.headerLength + (recno - 1) * layout.recordLength; };
-    const auto padded = [](std::string text, std::size_t width) {
-        text.resize(width, ' ');
-        return text;
-    };
-    writeAt(path, recordAt(3), "X");
-    const Column descr = layout.columns.at("DESCR");
-    const Column port = layout.columns.at("PORT");
-    writeAt(path, recordAt(4) + descr.offset, padded("D\tinjected\nrow", descr.width));
-    writeAt(path, recordAt(4) + port.offset, padded("abc", port.width));
-    writeAt(path, recordAt(5), std::string(layout.recordLength, '\0'));
+    removeDeletionFlag(dir, 3);
+    overwriteColumn(dir, 4, "DESCR", "D\tinjected\nrow");
+    overwriteColumn(dir, 4, "PORT", "abc");
+    const TableLayout layout = layoutOf(listSrv(dir));
+    writeAt(listSrv(dir), recordOffset(layout, 5), std::string(layout.recordLength, '\0'));
 }
 
 struct TailCase {
@@ -99,6 +111,33 @@
     return row.descr + "\t" + row.host + "\t" + std::to_string(row.port) + "\t" + row.user + "\n";
 }
 
+void openReader(SavedConnectionsTable& reader, const std::filesystem::path& dir)
+{
+    reader.setFileName(listSrv(dir));
+    reader.setReadOnly(true);
+    reader.open();
+}
+
+// What a reader says it left out; "" when it left nothing out.
+std::string leftOutBy(const SavedConnectionsTable& reader)
+{
+    std::optional<Failure> leftOut = reader.recordsLeftOut();
+    return leftOut ? errorText(*leftOut) : "";
+}
+
+// show lists the rows; with records left out it says so once, and fails.
+void expectShown(const std::filesystem::path& dir, const std::vector<TypedConnection>& rows, const std::string& leftOut)
+{
+    ProcessResult shown =
+        runProcess({std::string(QUORVANE_BIN_DIR) + "/quorvane-list", "show", "--dir", dir.string()});
+    EXPECT_EQ(shown.status, leftOut.empty() ? 0 : 1);
+    std::string lines;
+    for (const TypedConnection& row : rows)
+        lines += shownLine(row);
+    EXPECT_EQ(shown.out, lines);
+    EXPECT_EQ(shown.err, leftOut.empty() ? "" : "quorvane-list: " + leftOut + "\n");
+}
+
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<TailCase> tailCases()
@@ -136,6 +175,23 @@
         {"RecordsPastTheCountThatAreNoRows", "ABCDE", craftRecordsPastTheCount, "AB",
          "its header counts 2 records, but 3 more follow that are damaged; nothing was changed.",
          "its header counts 2 records, but 3 more follow that are damaged; they are left out."},
+        // Each way to be no row, by itself.
+        {"RecordsPastTheCountWithoutADeletionFlag", "ABCDE",
+         [](const auto& dir) {
+             setCount(dir, 3);
+             removeDeletionFlag(dir, 4);
+             removeDeletionFlag(dir, 5);
+         },
+         "ABC", "its header counts 3 records, but 2 more follow that are damaged; nothing was changed.",
+         "its header counts 3 records, but 2 more follow that are damaged; they are left out."},
+        {"RecordsPastTheCountUnderAnotherKey", "ABCDE",
+         [](const auto& dir) {
+             setCount(dir, 3);
+             overwriteColumn(dir, 4, "DESCR", "renamed");
+             overwriteColumn(dir, 5, "DESCR", "renamed");
+         },
+         "ABC", "its header counts 3 records, but 2 more follow that are damaged; nothing was changed.",
+         "its header counts 3 records, but 2 more follow that are damaged; they are left out."},
     };
 }
 
@@ -151,14 +207,15 @@
     c.damage(dir.path());
     std::vector<TypedConnection> kept = rowsOf(c.kept);
     const std::string damagedTable = "Damaged table \"" + listSrv(dir.path()) + "\": ";
+    const std::string leftOut = *c.leftOut ? damagedTable + c.leftOut : "";
+    const auto before = folderContents(dir.path());
     {
         SavedConnectionsTable reader;
-        reader.setFileName(listSrv(dir.path()));
-        reader.setReadOnly(true);
-        ASSERT_NO_THROW(reader.open());
-        std::optional<Failure> leftOut = reader.recordsLeftOut();
-        EXPECT_EQ(leftOut ? errorText(*leftOut) : "", *c.leftOut ? damagedTable + c.leftOut : "");
+        ASSERT_NO_THROW(openReader(reader, dir.path()));
+        EXPECT_EQ(leftOutBy(reader), leftOut);
     }
+    expectShown(dir.path(), kept, leftOut);
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "a reader changed the table";
 
     if (*c.refusal == '\0') {
         expectReadableAndRepaired(dir.path(), kept, kept);
@@ -175,11 +232,8 @@
         return;
     }
 
-    auto before = folderContents(dir.path());
     SavedConnectionsTable reader;
-    reader.setFileName(listSrv(dir.path()));
-    reader.setReadOnly(true);
-    ASSERT_NO_THROW(reader.open());
+    ASSERT_NO_THROW(openReader(reader, dir.path()));
     EXPECT_EQ(presentedRows(reader), kept);
     SavedConnectionsTable writer;
     writer.setFileName(listSrv(dir.path()));
@@ -189,17 +243,6 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), damagedTable + c.refusal);
     }
-    if (*c.leftOut) {
-        // show lists the rows, says once what it left out, and fails.
-        ProcessResult shown =
-            runProcess({std::string(QUORVANE_BIN_DIR) + "/quorvane-list", "show", "--dir", dir.path().string()});
-        EXPECT_EQ(shown.status, 1);
-        std::string lines;
-        for (const TypedConnection& row : kept)
-            lines += shownLine(row);
-        EXPECT_EQ(shown.out, lines);
-        EXPECT_EQ(shown.err, "quorvane-list: " + damagedTable + c.leftOut + "\n");
-    }
     EXPECT_TRUE(folderContents(dir.path()) == before) << "a refused table was changed";
 }
 
@@ -226,3 +269,28 @@
     writer.close();
     expectReadableAndRepaired(dir.path(), rowsOf("ABCDEF"), rowsOf("ABCDEF"));
 }
+
+// The records go bad, and are mended, while a reader has the table open: each
+// refresh tells what is left out by then, not what was at the opening.
+TEST(RecordsPastTheCountWhileOpen, AReaderTellsAtEachRefreshWhatItLeavesOut)
+{
+    TempDir dir;
+    createOwnerOnlyTable(dir.path(), rowsOf("ABCDE"));
+    const std::string whole = readFile(listSrv(dir.path()));
+    SavedConnectionsTable reader;
+    ASSERT_NO_THROW(openReader(reader, dir.path()));
+    EXPECT_EQ(leftOutBy(reader), "");
+
+    craftRecordsPastTheCount(dir.path());
+    reader.refresh();
+    EXPECT_EQ(leftOutBy(reader),
+              "Damaged table \"" + listSrv(dir.path()) +
+                  "\": its header counts 2 records, but 3 more follow that are damaged; they are left out.");
+    EXPECT_EQ(presentedRows(reader), rowsOf("AB"));
+
+    writeAt(listSrv(dir.path()), 0, whole);
+    reader.first();
+    reader.refresh();
+    EXPECT_EQ(leftOutBy(reader), "");
+    EXPECT_EQ(presentedRows(reader), rowsOf("ABCDE"));
+}
